The checks on request headers in the server's request screening repeat themselves. The bytes a header value may hold are spelled out once for Content-Type and again, in the opposite sense, for the API key. Each check also does its own header lookup, and the Content-Type check mixes parsing with its verdict. The case-insensitive comparison goes through the C library, so its answer depends on the process's locale, although these words are plain ASCII. State each of these rules in one place, independent of the locale, so they cannot drift apart. Replies and accepted requests otherwise stay as they are.

Two functions here judge the bytes of a header value, and each spells out the rule for itself. `is_json_content_type` rejects a byte when it is below 0x20 and not a tab, or when it is 0x7F or above. `check_api_key` accepts a byte when it is a tab or lies between 0x20 and 0x7E. These are the same rule, once negated and once not, but a reader has to work through the bounds to see it. If someone later adjusts one of them, nothing points to the other.

The lookup is repeated too. `refuse_body` calls `find`, compares the iterator with `end()` and converts the value with `to_std`. `check_api_key` goes through the same three steps for "x-api-key". Both want the same thing, which is the header's value or nothing, and `std::optional<std::string_view>` already expresses that, since it is the parameter type of `is_json_content_type`.

The third point concerns `iequals`, which lower-cases both sides with `std::tolower`. Its comment explains the casts to `unsigned char`, but the function has a second dependency that the comment leaves out: `std::tolower` follows the process's C locale. In a Turkish locale, the capital I may not become the ASCII letter i, and "application" contains that letter twice. A client sending "APPLICATION/JSON" could then be refused on a machine whose locale differs.

I do not want to overstate this. A C++ program starts in the "C" locale, where `std::tolower` maps A to Z to a to z and leaves other bytes alone. The difference only appears if something in the process calls `setlocale`, and whether that happens still has to be checked. The comparison should not depend on the answer, though. The comment in `starts_with_select` already reasons from an ASCII comparison, so the code should be exactly that.

I start with small predicates on a single character. `is_blank` covers space and tab, `is_header_char` covers tab and 0x20 to 0x7E, and `ascii_lower` maps A to Z and returns everything else unchanged. They are `constexpr` and need nothing from `<cctype>`, so that include can go. `trim` uses `is_blank` instead of writing the same pair of comparisons for the front and the back.

`is_header_char` compares the plain `char` directly, and that deserves a check because the present code casts first. Where `char` is signed, a byte such as 0x80 is negative and fails the lower bound of 0x20. Where `char` is unsigned, it is 128 and fails the upper bound of 0x7E. The result is the same on both kinds of platform, so the cast is unnecessary here.

`is_token_char` can then be expressed through the other predicates: a header character that is neither a blank nor one of the separators. The present test rejects everything up to and including 0x20, and everything from 0x7F on. The new one rejects control bytes other than tab through `is_header_char`, rejects tab and space through `is_blank`, and rejects 0x7F and above through `is_header_char` again. The separator string stays as it is, so the set of token characters is identical.

For Content-Type I separate reading from judging. `parse_media_type` returns the type and subtype as views when the header has that form, and nothing otherwise. `names_json` decides whether a subtype means JSON. What remains in `is_json_content_type` is a single condition: the header parses, its type is "application", and its subtype names JSON. The missing-header test stays at the top, so `std::nullopt` still gives false, and the signature does not change. The guest routes call this function directly with a value they look up themselves, so both matter.

Take "Application/Problem+JSON; charset=utf-8". Today the byte loop passes, `trim` leaves "Application/Problem+JSON", the slash is at index 11 and the last plus in the subtype is at index 7, so "JSON" is compared with "json" and the answer is true. With the new code `parse_media_type` gives "Application" and "Problem+JSON", `names_json` compares the same four characters after the plus, and the answer is again true. The only difference is that the lower-casing no longer consults a locale.

The refused forms deserve the same care. "application / json" leaves the type as "application " with a trailing space, which is no token, so `parse_media_type` returns nothing and the answer is false, as today. For "json+xml" the text after the last plus is "xml", so `names_json` says no. A subtype with no plus is compared whole, which covers plain "json". A control byte or a non-ASCII byte inside a parameter still refuses the whole header, because `is_header_text` runs before the text is cut at the semicolon.

In `check_api_key` only the part that obtains the key changes. If the value is "abc" followed by the byte 0x80, `printable` is false today and `presented` stays empty. With the new code `is_header_text` is false and `presented` is an empty `std::string_view`, so `digest` receives the same input. A missing header takes the same path. The hashing, the per-thread token digest and the `CRYPTO_memcmp` comparison stay untouched, since they repeat nothing and have no part in reading header text.

The shared lookup is a small template because the two callers name their header differently: `refuse_body` uses `http::field::content_type`, while the key has only its text. Beast's `find` already takes both forms, so the template passes the name straight through. Two overloads would repeat the body that I am trying to write once. The returned view points into the request's own fields, as the present views do, and both callers use it while the request is alive.

I considered using a full 256-entry table of character classes instead of predicates. It would put every rule into one object, but it would be harder to read than three short functions, and header values are too short for lookup speed to matter. I also considered keeping `std::tolower` and passing it a fixed locale object. That brings in `<locale>` to express a rule that fits in one conditional.

The existing unit tests already exercise accepted and refused content types, keys and the "select" rule, and they should pass as they are. The cases most worth pinning are upper-case "APPLICATION/JSON", a tab beside the media type, bytes 0x7E and 0x7F in a key and in a Content-Type parameter, and a subtype ending in a bare plus. A test that switches the C locale would pin the remaining point, but it depends on which locales the machine has installed, so it would have to skip itself when none is available.

@@ -3,6 +3,9 @@
  * from the headers alone, while refuse_body needs to know how the reading of the body ended. An
  * empty optional from refuse_body lets extract_body go on to parse; a parse that fails is then
  * answered through body_syntax_refusal or body_shape_refusal.
+ *
+ * Which bytes a header value may hold, and when two ASCII words are the same, is decided once, by
+ * the helpers of the unnamed namespace. None of them depends on the process's locale.
  */
 #include "server/request_body.h"
 
@@ -12,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "common/utf8.h"
 #include "server/failure_text.h"
@@ -21,16 +23,30 @@
 
 namespace {
 
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Tab and printable ASCII, the space included. Bytes above 0x7F fail whether char is signed (they
+// are negative) or not (they pass the upper bound).
+constexpr bool is_header_char(char c) {
+  return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
+// Not std::tolower, whose answer changes with the process's locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool is_token_char(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if (b <= 0x20 || b >= 0x7F) return false;
-  return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+  return is_header_char(c) && !is_blank(c) &&
+         std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
 // all_of is true for an empty range, so emptiness has to be tested apart.
@@ -38,12 +54,53 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
 }
 
+// The letters A to Z match in either case; any other byte matches only itself.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative values other than EOF, which a plain char above
-           // 0x7F can be; hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The value of the header called `name` (an http::field or the header's text), as a view into
+// `headers`; nothing when there is no such header.
+template <class Name>
+std::optional<std::string_view> header_value(const http::fields& headers, Name name) {
+  auto entry = headers.find(name);
+  if (entry == headers.end()) return std::nullopt;
+  return to_std(entry->value());
+}
+
+// True for an empty value too.
+bool is_header_text(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), is_header_char);
+}
+
+// The two halves of "type/subtype", as written.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// Nothing when the header does not start with a well-formed media type.
+std::optional<MediaType> parse_media_type(std::string_view header) {
+  // The whole header is scanned, parameters included; past this test nothing after the first ';'
+  // is looked at.
+  if (!is_header_text(header)) return std::nullopt;
+  const std::string_view media = trim(header.substr(0, header.find(';')));
+  const std::size_t slash = media.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const MediaType parsed{media.substr(0, slash), media.substr(slash + 1)};
+  // Blanks around the slash fail here, since trim only cleans the ends: "application / json"
+  // leaves the type as "application ". A second slash stays in the subtype and fails too.
+  if (!is_token(parsed.type) || !is_token(parsed.subtype)) return std::nullopt;
+  return parsed;
+}
+
+// "json" itself, or a subtype with that suffix. The last '+' counts: "problem+json" and
+// "a+b+json" pass, "json+xml" does not.
+bool names_json(std::string_view subtype) {
+  const std::size_t plus = subtype.rfind('+');
+  return iequals(plus == std::string_view::npos ? subtype : subtype.substr(plus + 1), "json");
 }
 
 // The sentence goes out under "error" and the text under "detalle".
@@ -55,33 +112,14 @@
 
 bool is_json_content_type(std::optional<std::string_view> header) {
   if (!header) return false;
-  // The whole header is scanned, parameters included; past this loop nothing after the first ';'
-  // is looked at.
-  for (char c : *header) {
-    auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\t') || b >= 0x7F) return false;
-  }
-  std::string_view media = trim(header->substr(0, header->find(';')));
-  std::size_t slash = media.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view type = media.substr(0, slash);
-  std::string_view subtype = media.substr(slash + 1);
-  // Blanks around the slash fail here, since trim only cleans the ends: "application / json"
-  // leaves the type as "application ". A second slash stays in the subtype and fails too.
-  if (!is_token(type) || !is_token(subtype) || !iequals(type, "application")) return false;
-  if (iequals(subtype, "json")) return true;
-  // The last '+' counts: "problem+json" and "a+b+json" pass, "json+xml" does not.
-  std::size_t plus = subtype.rfind('+');
-  return plus != std::string_view::npos && iequals(subtype.substr(plus + 1), "json");
+  const std::optional<MediaType> media = parse_media_type(*header);
+  return media && iequals(media->type, "application") && names_json(media->subtype);
 }
 
 // The content type is judged first, so an oversized body of the wrong type gets 415, not 413. A
 // missing header also gives 415.
 std::optional<Reply> refuse_body(const Request& request) {
-  auto content_type = request.message.find(http::field::content_type);
-  std::optional<std::string_view> header;
-  if (content_type != request.message.end()) header = to_std(content_type->value());
-  if (!is_json_content_type(header)) {
+  if (!is_json_content_type(header_value(request.message, http::field::content_type))) {
     return refusal(http::status::unsupported_media_type,
                    "El cuerpo debe ir en JSON, con el encabezado Content-Type: application/json.",
                    "Expected request with `Content-Type: application/json`");
@@ -112,15 +150,8 @@
 // A missing or unprintable key leaves `presented` empty and is still digested and compared, like a
 // wrong one.
 bool check_api_key(const http::fields& headers, std::string_view token) {
-  std::string_view presented;
-  if (auto key = headers.find("x-api-key"); key != headers.end()) {
-    std::string_view value = to_std(key->value());
-    bool printable = std::all_of(value.begin(), value.end(), [](char c) {
-      auto b = static_cast<unsigned char>(c);
-      return c == '\t' || (b >= 0x20 && b <= 0x7E);
-    });
-    if (printable) presented = value;
-  }
+  const std::optional<std::string_view> key = header_value(headers, "x-api-key");
+  const std::string_view presented = key && is_header_text(*key) ? *key : std::string_view();
   // Digests of equal length compared without an early exit: the time taken says nothing about
   // how much of the key was right, nor about its length. The token's digest is worked out once
   // per thread (the token is fixed for the server's life), and the digest's algorithm is looked
@@ -157,8 +188,8 @@
 // returns what there is and iequals fails on the size.
 bool starts_with_select(std::string_view sql) {
   const std::size_t i = utf8::white_space_prefix(sql);
-  // No character outside ASCII lower-cases to one of these letters, so an ASCII comparison of the
-  // next six bytes is the full Unicode rule.
+  // No character outside ASCII lower-cases to one of these letters, so iequals, which folds only
+  // A to Z, applies the full Unicode rule to the next six bytes.
   return iequals(sql.substr(i, 6), "select");
 }
 
